The tests of the settings file store cover writing values but never delete one. A deletion that never reached the file, took other values with it, or was repeated by a later save would go unnoticed. Please cover deletion through a key: when it shows in the file, what another running copy's values go through, and what a read-only key answers.

RegistryKey offers DeleteValue next to the two write functions, and its contract is specific. It removes the value, does nothing when the value is not there, and raises FailedToSetData as the writes do. The file store collects a key's changes and merges them at Commit, so a deletion has to be remembered as a change of its own. That makes it easier to get wrong than a write. If DeleteValue only dropped the value from the key's own view, the merge at Commit would read COM5 from the file again and keep it, and no present test would fail.

I want one test that follows a deletion through two commits on the same key. It starts from kPortMapFile and deletes COM5 under the name "com5", because value names match in any letter case. Before Commit, ValueExists("COM5") must be false while the file still contains "COM5". A second copy then saves COM6 as "/dev/ttyACM0", and the key commits. TextIn already returns "<missing>" when FindValue gives a null pointer, so it can express the expected result directly. For a deletion that never reaches the file, TextIn would return the old text of COM5 and the test would fail. For a working one it returns "<missing>", with COM6 and the Multi line still in place.

The second commit covers a quieter mistake. Commit is meant to apply only what changed since the last Commit. If the list of deletions were not emptied, the key would delete COM5 again on every later save. So the other copy puts COM5 back as "/dev/ttyUSB1", the key writes COM8 and commits, and COM5 must still read "/dev/ttyUSB1". With a stale deletion it would read "<missing>" instead.

Two smaller cases belong in the same test. Deleting COM7, which does not exist, must report "no error" through ErrorOf. A key opened with canCreate false must refuse to delete COM5 with "Failed to set data for 'COM5'". I use a value that exists for the refusal, because the contract does not say which rule wins when a read-only key deletes a missing name, and a test should not settle that by accident. I also leave out the case where the other copy rewrites COM5 between the deletion and the first Commit. The deletion should probably win there, but the contract does not spell it out for deletions.

The other copy saves twice in this test, so I put that step into a small helper beside TextIn. It opens the key through its own MakeRegistryFileStore("") store, which uses the same default file, and commits one text. Forking a process would be closer to a real second copy, but the order of the saves matters here, and separate stores in one process keep it fixed. Only tests change, so the store behaves as before for its callers.

@@ -48,6 +48,14 @@
   if (value == nullptr) return "<missing>";
   // Numbers come back unsigned and are shown in decimal.
   return value->IsNumber() ? std::to_string(value->AsNumber()) : value->AsText();
+}
+
+// Saves one text as a second running copy would, through its own store on the same default file.
+void SaveTextFromAnotherCopy(const char* keyPath, const std::string& name,
+                             const std::string& text) {
+  auto key = MakeRegistryFileStore("")->OpenKey(keyPath, true);
+  key->WriteString(name, text);
+  key->Commit();
 }
 
 TEST(SupportRegistryFile, OpeningWithCreationMakesTheFileAndReadingAloneDoesNot) {
@@ -105,6 +113,37 @@
   EXPECT_EQ(TextIn(doc, ports, "COM6"), "/dev/ttyACM0");
   EXPECT_NE(home.Read().find("\"Multi\"=hex(7):61,00,00\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(home.Folder() / "user.reg.tmp"));
+}
+
+TEST(SupportRegistryFile, ADeletedValueLeavesTheFileAtCommitAndIsNotDeletedAgain) {
+  ScratchConfigHome home;
+  home.Write(kPortMapFile);
+  // A key opened for reading only refuses to delete, as it refuses to write.
+  auto reader = DefaultRegistryStore().OpenKey(kPorts, false);
+  EXPECT_EQ(ErrorOf([&] { reader->DeleteValue("COM5"); }), "Failed to set data for 'COM5'");
+
+  auto key = DefaultRegistryStore().OpenKey(kPorts, true);
+  key->DeleteValue("com5");  // names match in any letter case
+  EXPECT_EQ(ErrorOf([&] { key->DeleteValue("COM7"); }), "no error");  // it was never there
+  // The key sees its own deletion at once, the file only after Commit.
+  EXPECT_FALSE(key->ValueExists("COM5"));
+  EXPECT_NE(home.Read().find("\"COM5\""), std::string::npos);
+
+  SaveTextFromAnotherCopy(kPorts, "COM6", "/dev/ttyACM0");
+  key->Commit();
+  const std::string ports = "SOFTWARE\\NolvarGSM\\Ports";
+  const RegDocument deleted = RegDocument::Parse(home.Read(), "user.reg");
+  EXPECT_EQ(TextIn(deleted, ports, "COM5"), "<missing>");
+  EXPECT_EQ(TextIn(deleted, ports, "COM6"), "/dev/ttyACM0");
+  EXPECT_NE(home.Read().find("\"Multi\"=hex(7):61,00,00\n"), std::string::npos);
+
+  // The deletion is done with that Commit: a value put back since then survives the next one.
+  SaveTextFromAnotherCopy(kPorts, "COM5", "/dev/ttyUSB1");
+  key->WriteString("COM8", "/dev/ttyS0");
+  key->Commit();
+  const RegDocument restored = RegDocument::Parse(home.Read(), "user.reg");
+  EXPECT_EQ(TextIn(restored, ports, "COM5"), "/dev/ttyUSB1");
+  EXPECT_EQ(TextIn(restored, ports, "COM8"), "/dev/ttyS0");
 }
 
 TEST(SupportRegistryFile, TheFileHoldsTheTextsAsTheyAreGiven) {
